When a session is set in the main window, an older session cookie of the same name can survive under another Domain. Sign-in still reports success, but the web view goes on sending both cookies, and the cell may read the stale one. After a successful set, older sessions that the web view reports for the origin should be cleared out. Failure results should stay as they are.

After the set, `set_session_blocking` reads the origin's cookies back and returns success at the first one whose name and value both match. That proves the new session is in the store, but not that it is the only one. A cookie store identifies a cookie by name, Domain and Path together, so setting a cookie for `cell.example` does not replace one of the same name held for `.cell.example`. Both match the origin, and cookies with equally long paths are normally sent oldest first, so the cell probably reads the stale session. The person has completed a sign-in that the app calls successful, yet may still appear signed out.

Take a read that returns `ks_session=old` for `.cell.example` and `ks_session=new` for `cell.example`, with `new` being the value just set. The present loop skips the first entry, matches the second and returns success with both cookies still stored. With the change, the same list also counts as kept, but the `old` entry is then deleted before success is returned. If the list holds only `ks_session=old`, both versions answer "the web view did not keep the session", and the new code deletes nothing in that case.

The order matters. Clearing old sessions before the set would cost the person a working session whenever the set fails, so I only delete once the read has confirmed the new value. The read already provides what is needed: each entry carries the Domain and Path the store reported, which is what `delete_cookie_blocking` uses to find its target. Building a cookie from the origin instead would name the new session's own Domain and miss the leftover. The window handle therefore has to survive the read, so it is copied into that call and moved only into the cleanup.

I treat the cleanup as best effort. By then the new session is confirmed, and turning a failed delete into a failed sign-in would add a failure that callers do not expect from this function. The cost is that the old cookie may remain if the store refuses the delete, which is no worse than today. Entries that share the new value are left alone, since they carry the same session, and cookies with other names are untouched. A cookie held for a parent domain is deleted too if it has the session name, because it would be sent to this cell as well. The read covers what the store returns for the origin's URL, so a cookie limited to a deeper path probably does not appear there and is not handled.

A test should seed a store with an older session under a dotted Domain, set a new one, and check that only the new one remains and the result is success. A second should make the delete fail and still expect success. A third should have the store drop the new cookie, then check that the failure text is unchanged and the older cookie is still there.

@@ -12,6 +12,20 @@
 // Secure flag.
 bool is_https(const ks::url::Url& origin) {
     return origin.scheme() == "https";
+}
+
+// Deletes the cookies of the list that have the session's name but another value. The store tells
+// cookies apart by name, Domain and Path, so an older session under another Domain outlives the
+// set of a new one, and the web view would send both.
+boost::asio::awaitable<void> delete_older_sessions(ks::shell::WindowHandle window,
+                                                   std::vector<ks::shell::Cookie> cookies, std::string name,
+                                                   std::string value) {
+    for (auto& c : cookies) {
+        if (c.name != name || c.value == value) continue;
+        // The cookie goes back as the store reported it: its own Domain and Path name it. A failed
+        // delete is passed over, because the new session is in the store all the same.
+        [[maybe_unused]] const auto deleted = co_await delete_cookie_blocking(window, std::move(c));
+    }
 }
 
 } // namespace
@@ -68,13 +82,17 @@
     auto set = co_await set_cookie_blocking(window, std::move(cookie));
     if (!set) co_return Failure{set.error().message()};
     // The store answers requests in their order: this read sees the cookie just set.
-    auto cookies = co_await cookies_for_url_blocking(std::move(window), std::move(origin));
+    auto cookies = co_await cookies_for_url_blocking(window, std::move(origin));
     if (!cookies) co_return Failure{cookies.error().message()};
     // Success needs a match on both name and value, so an older session under the same name does
     // not count.
+    bool kept = false;
     for (const auto& c : *cookies)
-        if (c.name == name && c.value == value) co_return Result<void>();
-    co_return Failure{"the web view did not keep the session"};
+        if (c.name == name && c.value == value) kept = true;
+    if (!kept) co_return Failure{"the web view did not keep the session"};
+    // Only now that the new session is known to be kept may the older ones go.
+    co_await delete_older_sessions(std::move(window), std::move(*cookies), name, value);
+    co_return Result<void>();
 }
 
 } // namespace ks::desktop::sign_in
